When vesotrek-cli upload finishes and a scale has not taken the catalogue, the output hardly says why. A scale that refused a request gets no explanation, and one that was sent nothing gets a sentence offering three possible causes. With --json there is only "ok": false.

Please give each failed scale its own cause on the error line: it does not answer, it answers with another code, or which request failed and what came back. Add the same text as "reason" to the JSON lines of failed scales. Which scales count as loaded must not change.

The verdict on each ticked row is already sound: a scale is loaded when it is online in the register, got at least one request and has no request whose last attempt failed. What is weak is the explanation. The error line has a %4 suffix that is empty for any scale that was reached, so a scale that refused a file is reported as not having taken the catalogue and nothing more. A scale that was not reached gets one fixed text naming three alternatives, and the operator has to find out which of them applies.

The cause lies in what UploadLedger keeps. Its lastOutcome hash stores a bare bool under a key glued together from connection, url and file, and reached is a set of connections. RecordingClient holds the inner client at the moment a request ends, when statusCode() and statusText() still describe that request, but it passes on only ok. The probe that precedes the requests is not observed at all, so silence and a wrong code look the same afterwards.

I could leave the ledger alone and point people to "Log.txt", since the upload writes its requests there. That file is kept only while logging is on, though, and reading it back to explain a result would tie this command to the wording of log lines. The information passes through objects this command already supplies, so recording it at that point is more direct.

I therefore give the ledger one ScaleRecord per connection, with the probe's answer and a list of RequestOutcome values. Each outcome carries the url, the file, ok, the status and the status text. Grouping by connection also removes the need to find a scale's requests by the prefix of a composite key. The connection is still cut from the request's address by connectionOf, so the grouping itself is the same as now.

Retries need care, because the present hash gets them right by overwriting the value under the same key. A list does not do that by itself, so record looks for an earlier outcome with the same url and file and replaces it in place, and appends only when there is none. A failure followed by a success therefore still counts as a success. A linear search is adequate, because goods go out fifty to a file and one scale receives few requests.

I prefer a list to another hash because order matters once a text is shown. If several requests fail, the message should name the first of them in the order they were made, and the iteration order of a QHash would make that choice arbitrary. Replacing in place keeps a retried request at its original position.

For the probe I wrap context.probe in the same way makeClient is already wrapped: the lambda copies the existing function, calls it, stores the answer and returns it unchanged. SaveToScales gets exactly the ProbeAnswer it would have got, and the probe is not run a second time. Asking the scales again after the upload would be slower and could describe a different moment. The ledger has no lock, so this relies on the probe being called on the same thread as the requests; that is probably so, but it is worth checking in the upload code.

The judgement moves into failureReason, which returns an empty text for a loaded scale. An empty record.requests corresponds to a connection missing from reached, a request with ok false corresponds to failed, and the final check is row.online(). A reason is empty exactly when all three present conditions hold, so ok has the same value as before for every row, and the count of failed scales does not move. Deriving ok from the reason also means the two cannot contradict each other.

For a scale that got no request there are four cases. Without a recorded probe the text says it was neither probed nor sent anything, which should hardly occur. With a failed probe it says that the scale does not answer. With an answer I compare codes: the probe's code goes through RegisterCodeFromProbe, which turns "0" into "-", and an empty code on either side is treated as "-" too. If the codes differ, the text gives the code that answered. If they agree, it says only that nothing was sent to the scale, because this command does not know the upload's grounds for that.

One case has no explanation today and is easily missed: every request succeeded, yet the row is not online. The present condition fails such a scale and, because it was reached, prints an empty suffix. I give it a text of its own saying that the register does not show the scale online. That states the contradiction without guessing how it arose.

Take a goods upload where clearing succeeds, three files are posted and packTable0002.json ends with status 500 and the text Internal Server Error. Today the line for a scale with code 17 stops after "did not take the catalogue". With the new code it continues with ": sending packTable0002.json got status 500 (Internal Server Error); 1 of 4 requests failed". If nothing comes back, the status is 0 and the wording becomes "got no answer", followed by the client's error text in parentheses if there is one.

Take next a scale registered with code 17 at whose address a scale with code 21 responds. It receives no request, so today its line ends with the sentence about not answering, not being the registered scale, or having nothing to get. With the new code it ends with "it answers with code 21, not the registered one". A silent scale ends with "it does not answer".

Status texts come from outside, so two details matter. Out::oneLine folds line breaks, because an error is meant to be a single line. The texts are also inserted with the multi-argument form of arg, so a percent sign followed by a digit in a scale's answer is not taken for a placeholder. For JSON, I insert "reason" only when the scale failed, so the object for a loaded scale keeps exactly its four present keys, and a script that reads "ok" goes on working.

A test should use scales that behave differently within one run: one silent, one with a foreign code, one that refuses a file for good and one that fails once and then accepts. It should pin the cause for the first three, the absence of "reason" on the fourth and the unchanged "ok" values. A scale with two refused files should name the earlier one and count both. The comment at the top of the file also has to mention the probe and the reasons, since it describes what the ledger receives and how the rows are judged.

@@ -1,10 +1,11 @@
 /*
  * Sends one catalogue (goods, tasks or operators) to the scales ticked for upload, then reports
  * for each scale whether it took it. SaveToScales does the work through an UploadContext whose
- * makeClient wraps each real HTTP client in a RecordingClient, so every request's outcome lands in
- * an UploadLedger. CliUploadView turns the upload's view calls into terminal progress and keeps
+ * makeClient wraps each real HTTP client in a RecordingClient and whose probe notes each answer, so
+ * what every scale said lands in an UploadLedger. CliUploadView turns the upload's view calls into terminal progress and keeps
  * the text of a refusal. After the upload, each ticked row is judged from its stored online state
- * and the ledger, and any failing row gives ExitSomeScalesFailed.
+ * and the ledger. A failing row is reported with its own reason, and any such row gives
+ * ExitSomeScalesFailed.
  */
 #include "Cli.h"
 
@@ -14,12 +15,14 @@
 #include "scales/UploadHttp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,26 +33,38 @@
     return rest.left(rest.indexOf(QLatin1Char('/')));
 }
 
-// What each scale's requests finally gave. The upload tries each request a few times; a request
-// counts by its last attempt, so a scale fails when any of its requests failed for good.
+// One request and what its last attempt gave.
+struct RequestOutcome {
+    QString url;
+    QString file; // empty for the request that clears the old catalogue
+    bool ok = false;
+    int status = 0; // 0 when nothing came back
+    QString statusText;
+};
+
+// What one scale gave: the answer to its probe, and its requests in the order first made.
+struct ScaleRecord {
+    std::optional<ProbeAnswer> probe; // empty when the scale was not probed
+    QList<RequestOutcome> requests;
+};
+
+// What each scale finally gave. The upload tries each request a few times; a request counts by
+// its last attempt, so a scale fails when any of its requests failed for good.
 struct UploadLedger {
-    QHash<QString, bool> lastOutcome; // connection + " " + url + " " + file -> succeeded
-    QSet<QString> reached;            // connections that got at least one request
-
-    // Inserting under the same key overwrites the old value, so a retried request keeps only its
-    // last outcome: a failure followed by a success counts as a success.
-    void record(const QString &url, const QString &file, bool ok)
-    {
-        const QString connection = connectionOf(url);
-        reached.insert(connection);
-        lastOutcome.insert(connection + QLatin1Char(' ') + url + QLatin1Char(' ') + file, ok);
-    }
-    bool failed(const QString &connection) const
-    {
-        for (auto it = lastOutcome.cbegin(); it != lastOutcome.cend(); ++it)
-            if (!it.value() && it.key().startsWith(connection + QLatin1Char(' ')))
-                return true;
-        return false;
+    QHash<QString, ScaleRecord> scales; // by connection
+
+    // A retried request replaces its earlier outcome and keeps its place in the order: a failure
+    // followed by a success counts as a success.
+    void record(const RequestOutcome &outcome)
+    {
+        QList<RequestOutcome> &requests = scales[connectionOf(outcome.url)].requests;
+        for (RequestOutcome &earlier : requests) {
+            if (earlier.url == outcome.url && earlier.file == outcome.file) {
+                earlier = outcome;
+                return;
+            }
+        }
+        requests.append(outcome);
     }
 };
 
@@ -65,13 +80,13 @@
     bool deleteRequest(const QString &url) override
     {
         const bool ok = m_inner->deleteRequest(url);
-        m_ledger.record(url, QString(), ok);
+        m_ledger.record({url, QString(), ok, m_inner->statusCode(), m_inner->statusText()});
         return ok;
     }
     bool postFile(const QString &url, const QString &field, const QString &filePath, QByteArray *answerBody) override
     {
         const bool ok = m_inner->postFile(url, field, filePath, answerBody);
-        m_ledger.record(url, filePath, ok);
+        m_ledger.record({url, filePath, ok, m_inner->statusCode(), m_inner->statusText()});
         return ok;
     }
     int statusCode() const override { return m_inner->statusCode(); }
@@ -99,6 +114,50 @@
     TerminalProgress &m_progress;
     QString m_problem;
 };
+
+QString shownCode(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("-") : code;
+}
+
+// What was asked and what came back: "sending packTable3.json got status 500 (Server Error)".
+QString requestText(const RequestOutcome &request)
+{
+    const QString asked = request.file.isEmpty()
+                              ? QStringLiteral("clearing the old catalogue")
+                              : QStringLiteral("sending %1").arg(QFileInfo(request.file).fileName());
+    const QString answer =
+        request.status ? QStringLiteral("status %1").arg(request.status) : QStringLiteral("no answer");
+    const QString text = Out::oneLine(request.statusText);
+    return QStringLiteral("%1 got %2%3")
+        .arg(asked, answer, text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text));
+}
+
+// Why a ticked scale did not take the catalogue; empty when it did.
+QString failureReason(const ScalesRow &row, const ScaleRecord &record)
+{
+    if (record.requests.isEmpty()) {
+        if (!record.probe)
+            return QStringLiteral("it was neither probed nor sent anything");
+        if (!record.probe->ok)
+            return QStringLiteral("it does not answer");
+        const QString answered = shownCode(RegisterCodeFromProbe(record.probe->code));
+        if (answered != shownCode(row.scalesCode))
+            return QStringLiteral("it answers with code %1, not the registered one").arg(answered);
+        return QStringLiteral("it answers with its registered code, but nothing was sent to it");
+    }
+    int failed = 0;
+    QString first;
+    for (const RequestOutcome &request : record.requests)
+        if (!request.ok && ++failed == 1)
+            first = requestText(request);
+    if (failed)
+        return QStringLiteral("%1; %2 of %3 requests failed")
+            .arg(first, QString::number(failed), QString::number(record.requests.size()));
+    if (!row.online())
+        return QStringLiteral("its requests succeeded, but the register does not show it online");
+    return QString();
+}
 
 } // namespace
 
@@ -133,6 +192,12 @@
     // The lambda holds the ledger by reference. ledger lives until runUpload ends, which is past
     // every client that SaveToScales makes.
     context.makeClient = [&ledger] { return std::make_unique<RecordingClient>(makeUploadHttpClient(), ledger); };
+    // The upload gets the probe's answer unchanged; the ledger keeps a copy for the report.
+    context.probe = [&ledger, probe = context.probe](const QString &connection) {
+        const ProbeAnswer answer = probe(connection);
+        ledger.scales[connection].probe = answer;
+        return answer;
+    };
     TerminalProgress progress(options.quiet);
     CliUploadView view(progress);
     SaveToScales(context, view);
@@ -143,24 +208,23 @@
     for (const ScalesRow &row : ScalesRegister::ticked(session.db(), ScalesTick::Upload)) {
         ++total;
         // A scale counts as loaded only if it is online in the register, got at least one request,
-        // and has no request whose last attempt failed. A scale that was never reached gets the
-        // longer explanation in its message.
-        const bool ok = row.online() && ledger.reached.contains(row.connection) && !ledger.failed(row.connection);
+        // and has no request whose last attempt failed. Any other scale has a reason.
+        const QString reason = failureReason(row, ledger.scales.value(row.connection));
+        const bool ok = reason.isEmpty();
         if (!ok) {
             ++failed;
-            Out::error(QStringLiteral("%1: scale %2 (code %3) did not take the catalogue%4")
-                           .arg(command, row.connection, row.scalesCode.isEmpty() ? QStringLiteral("-") : row.scalesCode,
-                                ledger.reached.contains(row.connection)
-                                    ? QString()
-                                    : QStringLiteral(
-                                        ": it does not answer, is not the registered scale, or has nothing to get")));
+            Out::error(QStringLiteral("%1: scale %2 (code %3) did not take the catalogue: %4")
+                           .arg(command, row.connection, shownCode(row.scalesCode), reason));
         }
-        if (options.json)
-            Out::line(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), row.id},
-                                                                  {QStringLiteral("connection"), row.connection},
-                                                                  {QStringLiteral("code"), row.scalesCode},
-                                                                  {QStringLiteral("ok"), ok}})
-                                            .toJson(QJsonDocument::Compact)));
+        if (options.json) {
+            QJsonObject result{{QStringLiteral("id"), row.id},
+                               {QStringLiteral("connection"), row.connection},
+                               {QStringLiteral("code"), row.scalesCode},
+                               {QStringLiteral("ok"), ok}};
+            if (!ok)
+                result.insert(QStringLiteral("reason"), reason);
+            Out::line(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+        }
     }
     // In JSON mode only the per-scale lines are printed. Otherwise one summary note is printed,
     // such as "upload goods: 2 of 3 scales loaded" followed by the log path.
